The customer tests cover cancelling the identification dialog with "X", which asks first, but not closing it with Escape or the window's close request, which cancels without asking. Cover that route too, so that an unwanted question or a wrong customer code in the sale gets noticed.

IdentifyForm has two ways to cancel. btncancelaClick puts the question "Deseja cancelar e retornar?", and the confirmations compared at the end of selectAndCancel show it being asked once per click. The other way is cancelar, which the form's header describes as the route for Escape or the close request: cancelled as by "X", without the question. The slots run from selectAndCancel straight to viewAndPrint, and none is devoted to this second route. If cancelar began to ask, or left a different code in the sale, the mistake would probably go unnoticed here.

I want a slot of its own, next to selectAndCancel, rather than more steps inside that one. The comparison there covers the complete list of confirmations, and the sale already carries the code of a confirmed cancel by then. A check of cancelar at that point would pass even if it wrote nothing to the sale. A new Fixture starts with a sale that holds no customer code and with an empty list of questions, so both outcomes mean something.

The scripted operator answers yes by default once confirmAnswers is empty, so a question put by mistake could still end in mrCancel. I therefore queue a 7, the answer for no. With that in place, a cancelar that asked would probably return mrNone, as btncancelaClick does after a no, and the recorded question would also fail the check that confirmations is empty. I also search for "silva" first, which finds customer 1, because closing the dialog with a row on offer must not choose that customer.

For that input the slot expects cancelar to return mrCancel, iCodCliente to be 99999999 rather than 1 or -1, and both confirmations and notices to be empty. 99999999 is the code a confirmed cancel leaves, and the header promises the same kind of cancel. I leave the CPF and name fields of the sale out, because the header says nothing about them for this route. Only the tests change, and the form behaves as before.

@@ -86,6 +86,7 @@
     void apenasCpf_data();
     void apenasCpf();
     void selectAndCancel();
+    void closeWithoutQuestion();
     void viewAndPrint();
     void identifyFlow();
     void reloadErrorKeepsList();
@@ -260,6 +261,22 @@
     // choice.
     QCOMPARE(f.t->sale().iCodCliente, 99999999);
     QCOMPARE(f.op.confirmations, (QStringList{"Deseja cancelar e retornar?", "Deseja cancelar e retornar?"}));
+}
+
+void TstCustomers::closeWithoutQuestion()
+{
+    Fixture f;
+    IdentifyForm d(f.t->customers());
+    // A customer is on offer when the dialog is closed; closing must not choose him.
+    d.setTexto("silva");
+    QCOMPARE(codes(d), QStringList{"1"});
+    // A no stands ready, so a question put by mistake would not pass for a confirmed cancel.
+    f.op.confirmAnswers = {7};
+    QCOMPARE(d.cancelar(), int(mrCancel));
+    // Escape and the close request leave the same code in the sale as a confirmed "X".
+    QCOMPARE(f.t->sale().iCodCliente, 99999999);
+    QVERIFY(f.op.confirmations.isEmpty());
+    QVERIFY(f.op.notices.isEmpty());
 }
 
 void TstCustomers::viewAndPrint()
